The tests of a kept game's statistics leave gaps. When the window does not match what was shown right after the game, the comparison fails without saying which part differs. The wave chart, the line of reaction figures and the positions of the percentile marks are not compared, and the "details not kept" line is checked as hidden in only one of its three tabs. No test moves from a game with details to one without. Please make a mismatch name its place, compare those parts too, and cover switching between kept games in both directions.

The central check of this test is one QCOMPARE between two Shown values: what the statistics window shows right after a game, and what the kept statistics show after a restart. Shown compares through a defaulted operator==, so the answer is only equal or not equal. The struct has no text form that QTest could print. A failure therefore probably reports little more than that two values differ, although they hold figures, progress bars, chart series, memo lines, wave figures and a picture.

That matters because the parts have different causes. A wrong figure points at the record line or at the figures worked out from the events, a wrong wave at the game's analysis, and a wrong map at the field map. Whoever meets the failure has to take Shown apart by hand before the search can begin. I want the failure itself to give the part, the index, the value shown and the value expected.

The second weakness is in what shownBy collects. For the reactions tab it takes the histogram bars and the names of the four mark lines. The marks are upright lines placed at their reaction, so their position is the point of them. If the median line stood at 310 while the session's window had it at 350, and both lines had the same name, the present code would collect the same four names and call the windows equal. With the points collected as well, the two lists differ at the first point of that line.

The waves tab has a similar gap. The present code reads the table cell by cell, but WavesTab::Insides also holds CaptureShareBars and MedianLine, which the chart draws. The table can be right while the chart still shows something else. I collect the bars as values and the median line as whole points, because its x says which wave a median belongs to and waves without captures have no point. The text of ReactionFigures joins the mark names in one list of texts.

For the comparison I considered giving Shown a QTest::toString overload and keeping the single QCOMPARE. That would print two complete windows, with click lists of over a hundred lines, and leave the reader to find the difference. A list of differences is shorter and answers the question directly. I return it as one joined QString and not as a QStringList, because comparing a list with an empty one is likely to report only the two sizes, while comparing strings prints the text.

The search in one list is a small template over QList using std::mismatch with both ends given. It handles lists of different length without a separate size check: when one side ends first, its value is given as "nothing". For example, if the first figure is "70" where "71" is expected, the message reads figures[0]: "70" instead of "71". Equal lists add nothing, so equal windows give an empty string. Values are turned into text by QDebug::toString, which covers strings, integers, reals and points alike.

The chart series are a list of lists, and I compare them one by one, so that a message names the series and the point in it instead of printing a whole series. shownBy always collects the same number of series, so indexing both sides together is safe. The map stays an exact comparison of images, and its message says only that the map differs, since no single pixel would help the reader. With this in place nothing needs the operator== of Shown, and it goes.

The line that says the details are not kept has one label for each of the three analysis tabs. After a game with details, the present checks look only at LDetailsNotKept[0], once with a negated pointer, once with a comparison to nullptr and once without a null check. A label left standing over the second or third tab would pass all three checks. I count the labels that exist and are not hidden, and expect 0. A label that was never made counts as not shown, which matches what the null checks accept today.

The largest gap is reuse of the window. The existing cases go from a game without details to one with details, and after that step they check one label and the text of EditIn. They never go the other way. That direction is where something could be left over, such as reactions still in a chart, click times still in the memo, or a replay button that still offers the previous game.

So I add a case with a history of two record lines and a game played after them, which lands at row 3. It opens row 1, then row 3, then row 2. The two record lines hold different values on purpose, because with equal ones a window that never changed back from row 3 would be caught, but one that showed the wrong line would not. The second line has the fields 80, 45, 35, 25, 120, 4, 5, 6, 2, 1, 5. By the mapping that the 70, 60, 50, 40 line establishes, it shows 80 and 20, 45 and 55, 35, 25, then 4, 5, 6 and the total 120. Its last series is 2, 1, 5.

For the game with details, the case compares the figures, bars, series, click times, waves and reaction spread with those of the session's window. I leave four parts out there, the reaction memo, the points of the waves' median line, the texts of the reaction spread and the map picture. The restart test compares all four in a window that has just been made. How they behave when the same window takes another game still has to be checked in the window's own code, and I prefer not to pin that down on a guess.

On the way back to a record line, the case expects the figures, bars and last series of that line, an empty reaction series, a memo with nothing but its caption, the "details not kept" line in all three tabs and a disabled replay button. The step from row 1 to row 3 has the opposite expectations: no such line and an enabled button. The existing case that opens a game with details after one without gets the same button check.

The case whose events disagree with its record line also gains from the wider collection. It already expects the waves to follow the events, and the wave chart, the histogram, its texts and its marks come from the same analysis, so they have to equal the played game's as well. Choosing a row, pressing Return and reading the window becomes one helper there and in the new case, because the three steps always belong together.

A comparison is only worth something when there is something to compare. Two empty lists of marks would be equal and prove nothing. After the played game I therefore require eight wave bars, one for each wave, and at least one median point and one mark point. The clicking player captures targets, so these must exist. Only the test changes: the program's windows behave as before, and the checks made today remain or become stricter.

@@ -1,5 +1,7 @@
 #include <QBarSet>
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "accounts/HistoryFile.h"
@@ -38,10 +40,12 @@
     QList<QList<qreal>> series;
     QStringList clickTimes, reactions;
     QStringList waves;
+    QList<qreal> waveShares;     // the bars of the waves' chart
+    QList<QPointF> waveMedians;  // its line: a wave without captures has no point
     QList<qreal> spread;
-    QStringList spreadMarks;
+    QStringList spreadTexts;    // the line of figures, then the names of the marks
+    QList<QPointF> markPoints;  // where the marks stand
     QImage map;
-    bool operator==(const Shown&) const = default;
 };
 
 Shown shownBy(TFStatistic* w) {
@@ -63,24 +67,76 @@
     const QStringList memo = w->Memo1->lines();
     s.clickTimes = memo.mid(memo.lastIndexOf(QStringLiteral("Время кликов:")));
     s.reactions = w->Memo2->lines();
-    const QTableWidget* table = w->TabWaves->built().WaveTable;
+    const WavesTab::Insides& waves = w->TabWaves->built();
+    const QTableWidget* table = waves.WaveTable;
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c) s.waves << platform::figureAt(table, r, c);
+    s.waveShares = valuesOf(waves.CaptureShareBars);
+    s.waveMedians = waves.MedianLine->points();
     const ReactionsTab::Insides& reactions = w->TabReactions->built();
     s.spread = valuesOf(reactions.HistogramBars);
+    s.spreadTexts << reactions.ReactionFigures->text();
     for (QLineSeries* l :
-         {reactions.P10Line, reactions.MedianLine, reactions.P90Line, reactions.SlowestLine})
-        s.spreadMarks << l->name();
+         {reactions.P10Line, reactions.MedianLine, reactions.P90Line, reactions.SlowestLine}) {
+        s.spreadTexts << l->name();
+        s.markPoints << l->points();
+    }
     w->PageControl1->setCurrentWidget(w->TabMap);
     s.map = w->TabMap->grab().toImage();
     w->PageControl1->setCurrentWidget(w->TabSheet1);
     return s;
 }
 
+// The first place where two lists of a part differ, in words; none when they are equal.
+template <typename T>
+QStringList differenceIn(const QString& part, const QList<T>& shown, const QList<T>& expected) {
+    const auto [is, wanted] =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    if (is == shown.cend() && wanted == expected.cend()) return {};
+    const QString nothing = QStringLiteral("nothing");
+    const QString isText = is == shown.cend() ? nothing : QDebug::toString(*is);
+    const QString wantedText = wanted == expected.cend() ? nothing : QDebug::toString(*wanted);
+    return {QStringLiteral("%1[%2]: %3 instead of %4")
+                .arg(part, QString::number(is - shown.cbegin()), isText, wantedText)};
+}
+
+// Where two windows differ, part by part; empty when they show the same.
+QString differences(const Shown& shown, const Shown& expected) {
+    QStringList found;
+    found += differenceIn(QStringLiteral("figures"), shown.figures, expected.figures);
+    found += differenceIn(QStringLiteral("bars"), shown.bars, expected.bars);
+    for (qsizetype i = 0; i < expected.series.size(); ++i)
+        found += differenceIn(QStringLiteral("series[%1]").arg(i), shown.series[i],
+                              expected.series[i]);
+    found += differenceIn(QStringLiteral("clickTimes"), shown.clickTimes, expected.clickTimes);
+    found += differenceIn(QStringLiteral("reactions"), shown.reactions, expected.reactions);
+    found += differenceIn(QStringLiteral("waves"), shown.waves, expected.waves);
+    found += differenceIn(QStringLiteral("waveShares"), shown.waveShares, expected.waveShares);
+    found += differenceIn(QStringLiteral("waveMedians"), shown.waveMedians, expected.waveMedians);
+    found += differenceIn(QStringLiteral("spread"), shown.spread, expected.spread);
+    found += differenceIn(QStringLiteral("spreadTexts"), shown.spreadTexts, expected.spreadTexts);
+    found += differenceIn(QStringLiteral("markPoints"), shown.markPoints, expected.markPoints);
+    if (shown.map != expected.map) found << QStringLiteral("the map differs");
+    return found.join(QStringLiteral("; "));
+}
+
+// In how many of the analysis tabs the line stands that the game's details are not kept.
+int tabsWithoutDetails(const TFStatistic* w) {
+    return int(std::count_if(w->LDetailsNotKept.begin(), w->LDetailsNotKept.end(),
+                             [](const QLabel* note) { return note && !note->isHidden(); }));
+}
+
 void chooseRow(int row) {
     FBrowserAnalize->show();
     FBrowserAnalize->PG->setCurrentWidget(FBrowserAnalize->LB_BrowData->parentWidget());
     FBrowserAnalize->LB_BrowData->setCurrentIndex(FBrowserAnalize->historyList().index(row, 0));
+}
+
+// Opens the kept game at a row of the history list with Enter.
+Shown keptGameAt(int row) {
+    chooseRow(row);
+    QTest::keyClick(FBrowserAnalize->LB_BrowData, Qt::Key_Return);
+    return shownBy(FKeptStatistic);
 }
 
 }  // namespace
@@ -102,6 +158,9 @@
         const Shown afterTheGame = shownBy(FStatistic);
         QVERIFY(afterTheGame.clickTimes.size() > 100);
         QVERIFY(afterTheGame.waves.size() > 40);
+        QCOMPARE(afterTheGame.waveShares.size(), 8);
+        QVERIFY(!afterTheGame.waveMedians.isEmpty());
+        QVERIFY(!afterTheGame.markPoints.isEmpty());
         // Above 250: the record line keeps it as 0, the statistics show it whole again.
         QVERIFY(FStatistic->STTPoint->text().toInt() > 250);
 
@@ -112,10 +171,9 @@
         QVERIFY(!FKeptStatistic);  // made when first needed
         QTest::mouseClick(FBrowserAnalize->BGameStatistics, Qt::LeftButton);
         QVERIFY(FKeptStatistic->isVisible());
-        QCOMPARE(shownBy(FKeptStatistic), afterTheGame);
+        QCOMPARE(differences(shownBy(FKeptStatistic), afterTheGame), QString());
         QVERIFY(FKeptStatistic->actions().contains(Form1->N8));  // the main menu's commands
-        QVERIFY(!FKeptStatistic->LDetailsNotKept[0] ||
-                FKeptStatistic->LDetailsNotKept[0]->isHidden());
+        QCOMPARE(tabsWithoutDetails(FKeptStatistic), 0);
         QVERIFY(FKeptStatistic->LNote->text().contains(
             FBrowserAnalize->historyList().line(1).mid(57, 10)));
         // It says which game it is in the language the player chooses, also while it is open.
@@ -178,8 +236,58 @@
         QVERIFY(f.playClickingGame());
         chooseRow(2);
         QTest::keyClick(FBrowserAnalize->LB_BrowData, Qt::Key_Enter);
-        QVERIFY(FKeptStatistic->LDetailsNotKept[0]->isHidden());
+        QCOMPARE(tabsWithoutDetails(FKeptStatistic), 0);
+        QVERIFY(FKeptStatistic->BReplay->isEnabled());
         QCOMPARE(FKeptStatistic->EditIn->text(), FStatistic->EditIn->text());
+        QVERIFY(f.errors.messages().isEmpty());
+    }
+
+    // The one window goes from a game without details to one with them and back to another
+    // without: it shows the game chosen, and nothing stays of the game before.
+    void oneKeptGameAfterAnother() {
+        AppFixture f;
+        accounts::WriteHistory(
+            {accounts::creationLine(QStringLiteral("Bob")),
+             accounts::recordLine({70, 60, 50, 40, 115, 1, 2, 3, 0, 4, 3},
+                                  QStringLiteral("12.03.2026"), QStringLiteral("20:00:00")),
+             accounts::recordLine({80, 45, 35, 25, 120, 4, 5, 6, 2, 1, 5},
+                                  QStringLiteral("13.03.2026"), QStringLiteral("21:00:00"))},
+            QStringLiteral("Bob"));
+        f.createShown();
+        AppFixture::addAccount(QStringLiteral("Bob"));
+        AppFixture::selectAccount(QStringLiteral("Bob"));
+        QVERIFY(f.playClickingGame());
+        QCOMPARE(FBrowserAnalize->historyList().size(), 4);
+        const Shown played = shownBy(FStatistic);
+
+        const Shown first = keptGameAt(1);
+        QCOMPARE(first.figures,
+                 (QStringList{"70", "30", "60", "40", "50", "40", "1", "2", "3", "115"}));
+        QCOMPARE(tabsWithoutDetails(FKeptStatistic), 3);
+        QVERIFY(!FKeptStatistic->BReplay->isEnabled());
+
+        const Shown detailed = keptGameAt(3);
+        QCOMPARE(detailed.figures, played.figures);
+        QCOMPARE(detailed.bars, played.bars);
+        for (qsizetype i = 0; i < played.series.size(); ++i)
+            QCOMPARE(detailed.series[i], played.series[i]);
+        QCOMPARE(detailed.clickTimes, played.clickTimes);
+        QCOMPARE(detailed.waves, played.waves);
+        QCOMPARE(detailed.waveShares, played.waveShares);
+        QCOMPARE(detailed.spread, played.spread);
+        QCOMPARE(detailed.markPoints, played.markPoints);
+        QCOMPARE(tabsWithoutDetails(FKeptStatistic), 0);
+        QVERIFY(FKeptStatistic->BReplay->isEnabled());
+
+        const Shown second = keptGameAt(2);
+        QCOMPARE(second.figures,
+                 (QStringList{"80", "20", "45", "55", "35", "25", "4", "5", "6", "120"}));
+        QCOMPARE(second.bars, (QList<int>{80, 20, 45, 55, 35, 25}));
+        QCOMPARE(second.series.last(), (QList<qreal>{2, 1, 5}));
+        QVERIFY(second.series[3].isEmpty());  // the reactions, capture by capture
+        QCOMPARE(second.clickTimes, QStringList{"Время кликов:"});
+        QCOMPARE(tabsWithoutDetails(FKeptStatistic), 3);
+        QVERIFY(!FKeptStatistic->BReplay->isEnabled());
         QVERIFY(f.errors.messages().isEmpty());
     }
 
@@ -197,9 +305,7 @@
         const auto game = FBrowserAnalize->detailedGame(1);
         QVERIFY(game);
         QVERIFY(!fieldsTheEventsDisagreeWith(*game).empty());
-        chooseRow(2);
-        QTest::keyClick(FBrowserAnalize->LB_BrowData, Qt::Key_Return);
-        const Shown kept = shownBy(FKeptStatistic);
+        const Shown kept = keptGameAt(2);
         QCOMPARE(kept.figures,
                  (QStringList{"70", "30", "60", "40", "50", "40", "1", "2", "3", "115"}));
         QCOMPARE(kept.series.last(), (QList<qreal>{0, 4, 3}));
@@ -207,8 +313,12 @@
         QCOMPARE(kept.series[3], played.series[3]);  // the reactions, capture by capture
         QCOMPARE(kept.clickTimes, played.clickTimes);
         QCOMPARE(kept.waves, played.waves);
-        QVERIFY(FKeptStatistic->LDetailsNotKept[0] == nullptr ||
-                FKeptStatistic->LDetailsNotKept[0]->isHidden());
+        QCOMPARE(kept.waveShares, played.waveShares);
+        QCOMPARE(kept.waveMedians, played.waveMedians);
+        QCOMPARE(kept.spread, played.spread);
+        QCOMPARE(kept.spreadTexts, played.spreadTexts);
+        QCOMPARE(kept.markPoints, played.markPoints);
+        QCOMPARE(tabsWithoutDetails(FKeptStatistic), 0);
         QVERIFY(f.errors.messages().isEmpty());
     }
 };
